The metrics text breaks when a label value is long. A sample line whose route or reason makes it longer than 255 characters is cut off, loses its closing quote or its newline, and runs into whatever comes next, so a scraper can no longer parse the output. Two long routes that differ only near the end also become indistinguishable. Every sample line should come out complete, whatever the length of its route or reason. Output that already fits must stay exactly the same, including bucket bounds, the latency sum and the order of lines, because existing series depend on it.

Render formats each sample with snprintf into a single char line[256] and then appends that buffer to out. The return value of snprintf is ignored every time. When the formatted text needs more than 255 characters, snprintf stores the first 255 and a terminator, and out += line appends the shortened text as though it were whole. The newline is the last character of each format string, so it is always the first thing to be lost. No memory is overrun; the fault is purely in the text that comes out.

The request samples show this most clearly. Around the route, a line with a three-digit status and a one-digit count has 50 fixed characters, including the newline, so a route of up to 205 characters fits. With a route of 206 characters only the newline goes, and the next sample starts directly after the count. With a route of 300 characters and status 200, the line holds the 32 characters up to the opening quote and then 223 characters of the route, with no closing quote, no status and no count. The next line is then glued into the middle of an open label value.

The damage is larger than one bad sample. A scraper that meets a malformed line probably rejects the whole response, so one long label can hide every other figure. Two routes that share their first 223 characters would also be printed identically, although the map counts them under separate keys. The reason labels of refused adds and closed connections go through the same buffer and fail in the same way. Service.cpp counts refusals with short literals such as "code" and "storage", which fit easily, while the reasons for closed connections come from whatever callback is installed, and the length of a route is decided outside this class. I would rather have the rendering not depend on those lengths at all.

A larger buffer only moves the limit. Checking the result of snprintf and retrying with a bigger allocation would work, but it needs a second formatting path at each label-bearing sample, and the next metric could forget it again. The output is already a std::string that grows as needed, so the simplest cure is to append the pieces of a sample directly to it. I put the line syntax into one small function, AppendSample, which takes the metric name, the text between the braces and the value. A second function, Label, builds name="value". Both stay in an unnamed namespace, so the class interface is untouched.

Samples without labels need some care. The sum, the count and the rows gauge are written without braces today, so AppendSample leaves the braces out when the label text is empty. That keeps those lines byte for byte as they are. The request sample has two labels, and I join them with a comma and no space, in the order route and then status, which is the present layout. The label text itself goes in as it is given, as it does now.

The numbers must not change their form either. std::to_string has overloads for the integer types used here, so the counters and the signed rows value print the same digits as %llu and %lld, and the casts are no longer needed. For latencySum, std::to_string on a double formats like %f, which has the same six decimals as the present %.6f: a sum of 0.03 stays 0.030000.

The bucket bounds are the exception. They are printed with %g today, so 0.0005 appears as 0.0005 and 1.0 as 1. std::to_string would turn them into 0.000500 and 1.000000, and a changed le label means a different time series to whoever stores these figures. I therefore keep snprintf with %g for the bound alone, in a 32-byte buffer. With its default precision %g produces only a handful of characters, so this buffer cannot cut anything off. It also means that cstdio is still needed.

With the new code the 300-character route comes out in full, followed by its closing quote, the status label, the count and a newline, and the next sample starts on its own line. The +Inf bucket and the count are still both written from latencyCount, so they continue to agree. The loops keep their order, and the lock is still held throughout, so the figures still belong to one moment.

A test should count one request under a 300-character route with status 200 and look for the complete line, newline included. It should do the same with a long refusal reason and with a callback that returns a long reason. A second test should pin the short form, for example a bucket line with le="0.0005", one with le="1", a sum with six decimals and a rows line without braces, so that existing series keep their names.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace lbserver {
+
+namespace {
+
+// One label as it stands between the braces of a sample: name="value".
+std::string Label(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Appends one sample line. It is built in `out` itself and not in a buffer of fixed size, so a long
+// label value comes out whole and the line always has its end. `labels` is the text between the
+// braces; when it is empty, the braces are left out as well.
+void AppendSample(std::string& out, const char* name, const std::string& labels, const std::string& value) {
+    out += name;
+    if (!labels.empty()) {
+        out += '{';
+        out += labels;
+        out += '}';
+    }
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+}  // namespace
 
 void Metrics::CountRequest(const std::string& route, int status, double seconds) {
     std::lock_guard lock(mutex);
@@ -37,49 +61,41 @@
     // closedConnections callback runs under it and must not call back into this object.
     std::lock_guard lock(mutex);
     std::string out;
-    char line[256];
     out += "# HELP rollguard_requests_total Requests answered, by route and status.\n";
     out += "# TYPE rollguard_requests_total counter\n";
     // The map is ordered, so lines come out by route, then status, in the same order each time.
     for (const auto& [key, count] : requests) {
-        std::snprintf(line, sizeof line, "rollguard_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
-                      key.first.c_str(), key.second, static_cast<unsigned long long>(count));
-        out += line;
+        AppendSample(out, "rollguard_requests_total",
+                     Label("route", key.first) + "," + Label("status", std::to_string(key.second)),
+                     std::to_string(count));
     }
     out += "# HELP rollguard_request_seconds Time from a request's arrival to its answer.\n";
     out += "# TYPE rollguard_request_seconds histogram\n";
     for (size_t i = 0; i < kBuckets.size(); ++i) {
-        std::snprintf(line, sizeof line, "rollguard_request_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i],
-                      static_cast<unsigned long long>(bucketCounts[i]));
-        out += line;
+        // %g keeps the bounds short, "1" and not "1.000000"; the text is part of the series' name.
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
+        AppendSample(out, "rollguard_request_seconds_bucket", Label("le", bound), std::to_string(bucketCounts[i]));
     }
     // The +Inf bucket and the count must agree, so both are written from latencyCount.
-    std::snprintf(line, sizeof line,
-                  "rollguard_request_seconds_bucket{le=\"+Inf\"} %llu\nrollguard_request_seconds_sum %.6f\n"
-                  "rollguard_request_seconds_count %llu\n",
-                  static_cast<unsigned long long>(latencyCount), latencySum,
-                  static_cast<unsigned long long>(latencyCount));
-    out += line;
+    AppendSample(out, "rollguard_request_seconds_bucket", Label("le", "+Inf"), std::to_string(latencyCount));
+    AppendSample(out, "rollguard_request_seconds_sum", "", std::to_string(latencySum));
+    AppendSample(out, "rollguard_request_seconds_count", "", std::to_string(latencyCount));
     out += "# HELP rollguard_adds_refused_total Adds refused, by reason.\n";
     out += "# TYPE rollguard_adds_refused_total counter\n";
     for (const auto& [reason, count] : refusedAdds) {
-        std::snprintf(line, sizeof line, "rollguard_adds_refused_total{reason=\"%s\"} %llu\n", reason.c_str(),
-                      static_cast<unsigned long long>(count));
-        out += line;
+        AppendSample(out, "rollguard_adds_refused_total", Label("reason", reason), std::to_string(count));
     }
     // Without a source the whole family is left out; calling an empty std::function would throw.
     if (closedConnections) {
         out += "# HELP rollguard_connections_closed_total Connections closed by the service, by reason.\n";
         out += "# TYPE rollguard_connections_closed_total counter\n";
         for (const auto& [reason, count] : closedConnections()) {
-            std::snprintf(line, sizeof line, "rollguard_connections_closed_total{reason=\"%s\"} %llu\n", reason.c_str(),
-                          static_cast<unsigned long long>(count));
-            out += line;
+            AppendSample(out, "rollguard_connections_closed_total", Label("reason", reason), std::to_string(count));
         }
     }
     out += "# HELP rollguard_rows Rows stored on the board.\n# TYPE rollguard_rows gauge\n";
-    std::snprintf(line, sizeof line, "rollguard_rows %lld\n", static_cast<long long>(rows));
-    out += line;
+    AppendSample(out, "rollguard_rows", "", std::to_string(rows));
     return out;
 }
 
